A new driver can be generated with `readWord` or `setBit` but without `read` or `write`. The generated methods still call `this.read` and `this.write`, so the driver calls methods that its class does not define. The sample method `ejemplo` has the same problem in a driver without `read`. A fresh template should work whichever register helpers are chosen, and it should not gain helpers that the user left out. A failed register read must still count as 0 in these methods. When both `read` and `write` are chosen, the generated text must stay byte for byte as it is.

The template is assembled from blocks, and `TDriverInfo` carries four separate bools for the register helpers: `IncludeRead`, `IncludeWrite`, `IncludeReadWord` and `IncludeSetBit`. They all default to false and nothing in the struct ties one to another. The generated bodies, however, do depend on one another. `readWord` calls `this.read` twice, `setBit` starts with `this.read(reg)` and finishes with `this.write(reg, val)`, and `ejemplo` calls `this.read(0x00)`. The comment above `setBit` even says that it relies on read and write, but nothing acts on that.

With only `IncludeReadWord` set, the driver contains `var high = this.read(reg)` and `var low = this.read(reg + 1)` in a class that has no `def read`. With all four flags false, which is the struct's default, `ejemplo` is still emitted and still contains `var valor = this.read(0x00)`. That second case matters more, because the sample method is what a new author is likely to run first. The call probably fails only when the method runs, so the author meets the problem late and in code they did not write.

I see two ways to fix this. One is to treat the options as having dependencies, so that asking for `readWord` also emits `read`, and asking for `setBit` emits both `read` and `write`. The other is to let each dependent body make the bus call itself when the helper is missing.

The first way is shorter, but it overrides the user's choice. Because `ejemplo` is always present and always reads, `read` would then have to be emitted in every driver, and `IncludeRead` would stop meaning anything. It would also change which methods a driver declares, since each helper brings its own `@method` and `@desc` tags. Anything that looks at the declared methods would notice that, so I prefer to leave the set of methods exactly as the options give it.

The second way keeps the options literal. The language already offers what the bodies need: `def read` is a wrapper around `I2C.readReg(this.port, this.addr, reg)`, and `def write` is a wrapper around `I2C.writeReg(this.port, this.addr, reg, val)`. A body without the wrapper can use the same call with the same two fields, and it needs no other method of the class.

The wrapper around the read does one more thing than call the bus: it checks for nil and returns 0 in that case. A bare `I2C.readReg` in `readWord` would therefore behave differently, because a failed read would put nil into `(high * 256) + low`. The direct form has to carry the nil check with it. I declare the variable from the bus call, then emit an `if (high == nil) then` block that sets it to 0. Assigning to a variable inside an `if` is something the generated `setBit` already does with `val`, so I am not relying on new syntax.

I put this choice in one function, `ReadInto`, which takes the options, the variable name and the register expression, and returns the body lines. It returns one line when `IncludeRead` is set and four when it is not. `WriteFrom` does the same for a write, always in a single line, because a write has no result to check. `DirectRead` and `DirectWrite` hold the text of the bus calls, and `def read` and `def write` use them too, so the wrapper and the direct form cannot drift apart.

`QByteArrayList` accepts another list through `operator<<`, so `ReadInto` fits into the existing chains without breaking them up. The indentation is fixed at eight spaces, because all four reads and the one write sit at the top level of a method body. An indentation parameter would have no second value today.

Take a driver with only `IncludeReadWord` set. Today the body of `readWord` opens with the two `this.read` lines. With `ReadInto` it opens with `var high = I2C.readReg(this.port, this.addr, reg)` and the three lines that turn a nil `high` into 0, followed by the same four lines for `low` with `reg + 1`. The return line is untouched. For the bytes 0x12 and 0x34 the method then gives 0x12 * 256 + 0x34 = 4660, and when the low byte cannot be read it gives 4608, which is what the version built on `this.read` gives when `read` exists.

For `setBit` the two flags matter separately, which gives four combinations. With `IncludeRead` set and `IncludeWrite` clear, the body starts with `var val = this.read(reg)` and ends with `I2C.writeReg(this.port, this.addr, reg, val)`. With the flags the other way round it starts with the direct read and its nil check, and ends with `this.write(reg, val)`. The mask code between them does not depend on either flag. A failed read still counts as 0 before the mask is applied, and I am deliberately keeping that rule, since a different answer to a failed read would be a separate decision.

When both `IncludeRead` and `IncludeWrite` are set, the text must not move by a single byte. `ReadInto(info, "high", "reg")` then yields `        var high = this.read(reg)`, and `WriteFrom(info, "reg", "val")` yields `        this.write(reg, val)`, both identical to the literals they replace. The two wrappers also come out the same, because `DirectRead("reg")` and `DirectWrite("reg", "val")` spell the calls as they stand now. This matters because an existing test compares a whole generated driver with a stored fixture. I still have to check which options that fixture uses. If it was made without `read`, its sample method would hold the broken call.

Three comments need to follow the code. The one above `readWord` says that it calls `this.read` twice, the one above `setBit` says that it relies on read and write, and the one above the sample method says that it reads through `this.read`. Each would be true only for some options. I also want the comment at the top to state the rule, so that whoever writes the next template method knows that a sibling helper may be absent.

A test should go through all sixteen combinations of the four flags. For each one it should assert that the text contains `this.read(` only if it also contains `def read(`, and likewise for `this.write(` and `def write(`. It should also assert that `def read(` appears exactly when `IncludeRead` is set, which guards against someone later choosing the dependency approach by accident. The comments in the generated text do not contain either call, so a plain substring search is enough.

I would add one exact check on the body of `readWord` with only its own flag set, including both nil blocks, because the combination test would not notice a missing nil check. One more on `ejemplo` with every flag false would pin `var valor = I2C.readReg(this.port, this.addr, 0x00)` and the three lines after it. Signatures and tags stay as they are, so callers need no change. What they will notice is different source text for drivers without `read`, and for drivers with `setBit` but without `write`.

@@ -5,6 +5,11 @@
  * RenderDriverExample replaces. Each helper is preceded by its @method, @param, @returns and @desc
  * lines. The lines are gathered in a list and joined at the end. CategoryName turns the dialog's
  * index into the key written after @category.
+ *
+ * Nothing here makes one option switch on another, so a driver may have readWord or setBit but no
+ * read or write. A generated method therefore calls this.read or this.write only in a driver that
+ * defines it. In any other driver its body makes the same I2C call itself. ReadInto and WriteFrom
+ * make that choice; a new template method that touches a register should go through them.
  */
 #include "ide/esp32/drivers/driver_template.h"
 
@@ -13,6 +18,49 @@
 #include <array>
 
 #include "ide/shell/core/project/project_paths.h"
+
+namespace {
+
+// The bus calls as the driver's language spells them. "def read" and "def write" wrap them, and
+// the other methods use them directly in a driver that lacks the wrapper. this.port and this.addr
+// are the two fields that init stores. The arguments are source text, such as "reg + 1" or "0x00".
+QByteArray DirectRead(const QByteArray& reg) { return "I2C.readReg(this.port, this.addr, " + reg + ")"; }
+
+QByteArray DirectWrite(const QByteArray& reg, const QByteArray& value) {
+  return "I2C.writeReg(this.port, this.addr, " + reg + ", " + value + ")";
+}
+
+// The lines of a method body that declare variable and fill it from the register reg. With
+// IncludeRead this is one line:
+//   var high = this.read(reg)
+// Without it the driver has no read method, so the lines do what that method would do, and a
+// failed read (nil) counts as 0 here too:
+//   var high = I2C.readReg(this.port, this.addr, reg)
+//   if (high == nil) then
+//       high = 0
+//   end
+// The indentation is that of the top level of a method body.
+QByteArrayList ReadInto(const TDriverInfo& info, const QByteArray& variable, const QByteArray& reg) {
+  const QByteArray declaration = "        var " + variable + " = ";
+  if (info.IncludeRead) return QByteArrayList{declaration + "this.read(" + reg + ")"};
+  return QByteArrayList{
+      declaration + DirectRead(reg),
+      "        if (" + variable + " == nil) then",
+      "            " + variable + " = 0",
+      "        end",
+  };
+}
+
+// The line of a method body that writes value to the register reg: through this.write with
+// IncludeWrite, straight to the bus without it. A write has no result to check, so one line is
+// enough in both cases.
+QByteArray WriteFrom(const TDriverInfo& info, const QByteArray& reg, const QByteArray& value) {
+  const QByteArray indent = "        ";
+  if (info.IncludeWrite) return indent + "this.write(" + reg + ", " + value + ")";
+  return indent + DirectWrite(reg, value);
+}
+
+}  // namespace
 
 QString CategoryName(int32_t index) {
   // The index order is the dialog's; TDriverInfo's default index 6 picks "misc".
@@ -80,7 +128,7 @@
     lines << "    // @method read" << regParam << "    // @returns int Valor leído (0-255)"
           << "    // @desc Lee un byte de un registro"
           << "    def read(reg)"
-          << "        var r = I2C.readReg(this.port, this.addr, reg)"
+          << "        var r = " + DirectRead("reg")
           << "        if (r == nil) then"
           << "            return 0"
           << "        end"
@@ -93,32 +141,35 @@
           << "    // @returns void"
           << "    // @desc Escribe un byte en un registro"
           << "    def write(reg, val)"
-          << "        I2C.writeReg(this.port, this.addr, reg, val)"
-          << "    end"
-          << "";
-  }
-  // readWord calls this.read twice, taking reg as the high byte and reg + 1 as the low byte. For
-  // 0x12 and 0x34 it returns 0x12 * 256 + 0x34 = 4660.
+          << "        " + DirectWrite("reg", "val")
+          << "    end"
+          << "";
+  }
+  // readWord reads two registers, taking reg as the high byte and reg + 1 as the low byte. For
+  // 0x12 and 0x34 it returns 0x12 * 256 + 0x34 = 4660. A byte that cannot be read counts as 0 with
+  // or without the read method, so 0x12 and a failed low byte give 4608.
   if (info.IncludeReadWord) {
     lines << "    // @method readWord" << regParam << "    // @returns int Valor de 16 bits"
           << "    // @desc Lee dos bytes (word) de un registro"
           << "    def readWord(reg)"
-          << "        var high = this.read(reg)"
-          << "        var low = this.read(reg + 1)"
+          << ReadInto(info, "high", "reg")
+          << ReadInto(info, "low", "reg + 1")
           << "        return (high * 256) + low"
           << "    end"
           << "";
   }
   // The generated setBit doubles mask once per bit, so bit 3 gives 8. A true state ORs the mask
   // in. A false state XORs the mask only when the bit is already set, so a clear bit is never
-  // turned on. It relies on read and write.
+  // turned on. The read at its start and the write at its end each depend on their own option, so
+  // a driver with only one of the two methods calls that one and goes straight to the bus for the
+  // other.
   if (info.IncludeSetBit) {
     lines << "    // @method setBit" << regParam << "    // @param bit int Número de bit (0-7)"
           << "    // @param state bool Estado del bit"
           << "    // @returns void"
           << "    // @desc Modifica un bit específico (Read-Modify-Write)"
           << "    def setBit(reg, bit, state)"
-          << "        var val = this.read(reg)"
+          << ReadInto(info, "val", "reg")
           << ""
           << "        // Crear máscara"
           << "        var mask = 1"
@@ -136,12 +187,13 @@
           << "            end"
           << "        end"
           << ""
-          << "        this.write(reg, val)"
-          << "    end"
-          << "";
-  }
-  // The sample method reads register 0x00 through this.read. The lone "end" after it closes the
-  // class.
+          << WriteFrom(info, "reg", "val")
+          << "    end"
+          << "";
+  }
+  // The sample method reads register 0x00. It is written whatever the options are, so it too goes
+  // through ReadInto and works in a driver that has none of the helpers. The lone "end" after it
+  // closes the class.
   lines << separator << "// Métodos de Usuario" << separator << ""
         << "    // TODO: Añade aquí los métodos específicos del dispositivo"
         << ""
@@ -149,7 +201,7 @@
         << "    // @returns int"
         << "    // @desc Método de ejemplo - eliminar o modificar"
         << "    def ejemplo()"
-        << "        var valor = this.read(0x00)"
+        << ReadInto(info, "valor", "0x00")
         << "        println(\"[" + name + "] Valor: \" + valor.toString())"
         << "        return valor"
         << "    end"
